While waiting for transcript output, the typed-session test wakes every 10 ms and rechecks its condition even though nothing has arrived, which wastes CPU on busy machines. Such waits should sleep until there is something to read or patience runs out. Detection of raw mode must stay as prompt as it is today.

Each pass of the loop in waitUntil evaluates the condition, compares the clock with the deadline, and calls poll on output_ and master_ with a fixed timeout of 10 ms. When neither descriptor has anything to report, poll returns 0 and the loop starts again. For a condition that looks only at the text read so far, that extra pass cannot change the answer, because the text grows only after poll has reported output_ ready. The fixed timeout exists for the condition in typeInRawMode, which asks tcgetattr whether ICANON is cleared. A program can change that mode without writing a byte, so poll has no event to wake on.

The two kinds of wait therefore need different timeouts. I give waitUntil a second parameter, recheck, which is the longest time it may sleep before it evaluates the condition again. It defaults to patience, so a wait on output passes only its condition, as it does now, and typeInRawMode passes 10 ms explicitly. Raising the timeout for every wait would be simpler, but a silent switch to raw mode could then go unnoticed until the deadline. Blocking in read instead of poll would not do either, since the terminal has to be drained while standard output is quiet.

Suppose the program stays silent for 500 ms and then writes its page. Today poll times out about 50 times in that interval, and the condition runs after each timeout. With the new default, a single poll call sleeps until the bytes arrive, and the condition runs once they have been read. For the raw mode wait, the same silent interval still gives about 50 checks.

The sleep must also never pass the deadline, so the timeout is the smaller of recheck and the time left. I round the time left up to whole milliseconds: with 0.4 ms remaining, truncation would give 0 and end the wait early, while rounding up gives 1. The result is zero or negative exactly when the deadline has been reached, so the loop gives up under the same condition as before. std::min needs the algorithm header. I see no need for a new test, because the existing checks already depend on both kinds of wait.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -59,22 +60,28 @@
   // Typed once the program has taken raw mode, so that the terminal's own
   // line editing never sees the keys.
   bool typeInRawMode(const std::string& keys) {
-    const bool raw = waitUntil([&] {
-      termios modes{};
-      return tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
-    });
+    // A change of modes need not come with any output to wake the wait.
+    const bool raw = waitUntil(
+        [&] {
+          termios modes{};
+          return tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
+        },
+        std::chrono::milliseconds{10});
     return raw && write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
   }
 
   // Reads standard output until the condition holds or it ends; whatever the
   // program draws at the terminal is read and dropped, so that it never waits
-  // on a full terminal.
-  bool waitUntil(const std::function<bool()>& condition) {
+  // on a full terminal. A condition on anything but the output read needs a
+  // `recheck`: the longest sleep before it is looked at again.
+  bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds recheck = patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!condition()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
       pollfd ready[2] = {{output_, POLLIN, 0}, {master_, POLLIN, 0}};
-      if (poll(ready, 2, 10) < 0) return false;
+      if (poll(ready, 2, static_cast<int>(std::min(left, recheck).count())) < 0) return false;
       char buffer[4096];
       if ((ready[1].revents & POLLIN) && read(master_, buffer, sizeof buffer) < 0) {
         // The terminal has no reader left once the program has gone: only
